Scripted-graph tests share a single frame window for the whole program, and it comes back to the next test exactly as the previous one left it. If a test moves, resizes, hides, minimises, disables, retitles, restyles or subclasses that frame, or leaves a child window in it, later tests run in the altered window. Their results then depend on test order. Each test that uses the shared frame should find it in the state it had when it was created. A test that leaves the frame alone should not pay for destroying and recreating it.

The shared branch of `SetUp` keeps one window in a function-local static and asks a single question before handing it out: does the window still exist. When `shared.window` is non-null and `IsWindow` agrees, the handle goes straight into `frameWindow`. So the present code covers a test that destroyed the frame, but not a test that changed it.

A frame window carries plenty of state that a test can change: its rectangle, whether it is shown, minimised or enabled, its style bits, its title, its window procedure and its children. The player window is created as a child of this frame, so a change to the frame also reaches the window under test. The tests concern window behaviour, which makes this leftover state a plausible source of failures that appear in a full run and vanish when the test runs alone.

Take a test that calls `SetWindowPos` on the frame with position 50, 60 and size 300 by 200. Under the present lines, `IsWindow` still answers true, so the next test gets a frame whose rectangle is (50, 60) to (350, 260) instead of the 700 by 560 frame at the origin that `CreateFrame` asks for. With the new code, `TearDown` reads that rectangle, sees that it differs from the recorded one and moves the frame back to (0, 0) with size 700 by 560 before the next `SetUp` runs.

A hidden frame is a subtler case. After `ShowWindow(frame, SW_HIDE)` the handle is still valid, so the present code reuses it. The next player window is created with `WS_VISIBLE`, yet `IsWindowVisible` answers false for it because its parent is hidden. In the new code the missing `WS_VISIBLE` bit makes the style differ from the recorded one, and `RestoreFrame` shows the frame again with `SW_SHOWNORMAL`.

The simplest cure would be a new frame for every test. The comment in `SetUp` rules that out: destroying a shown top-level window costs about two seconds under Wine without a window manager, and sharing exists to avoid exactly that. I therefore keep the one window and repair it. Destroying it becomes the fallback for the case where the repair does not succeed.

For the target state I prefer a snapshot to a set of expected constants. The system adjusts what `CreateWindowExW` is given; for example, it adds style bits of its own to a top-level window. Comparing against the literal creation arguments would report differences that no test caused. `ReadFrameState` therefore runs once, right after `CreateFrame` has created and shown the window, and that reading is what later readings must equal.

The repair could happen at the start of the next test or at the end of the current one. I choose the end, inside `TearDown`, because a window left behind by a test may have a procedure that uses the members of a derived fixture or COM objects. At that point the fixture object still exists and `CoUninitialize` has not been called yet. The `PumpPending` that follows also serves whatever messages the repair has queued.

The order inside `RestoreFrame` matters. The window procedure goes back first, so that a subclass procedure belonging to the test does not see the messages that the remaining steps send to the frame. The children go next. By then `TearDown` has already destroyed the player window, so any child still found there is one that the test left behind. If the state now equals the snapshot, the function returns without touching style, title or position.

That early return keeps the common case cheap. A test that left the frame alone costs a few queries and no window change at all. When something does differ, the frame first leaves the minimised, maximised or hidden state, because a rectangle applied while it is still in such a state would not give the ordinary frame back. Then it is enabled, its two style words and its title are written, and `SetWindowPos` applies the rectangle with `SWP_FRAMECHANGED`, so that the non-client area is recalculated for the restored styles.

Not every change can be undone this way. `DestroyWindow` refuses a window that belongs to another thread, so the loop over the children has to stop on failure; otherwise it would fetch the same child for ever. `RestoreFrame` therefore finishes by reading the state again and reports whether it matches. If it does not, `GiveBack` destroys the frame and clears the handle, and the next `Take` creates a new one. That costs the slow destruction, but only after a test that left the frame beyond repair.

The existing guarantees have to survive. `Take` still makes the frame anew when there is none or when a test destroyed it, and it takes a new snapshot with it. `GiveBack` does nothing for a window that no longer exists. The destructor still destroys the frame when the program ends. If creation fails, `Take` returns null and the assertion on `frameWindow` in `SetUp` fails as it does today.

Fixtures that override `SharesFrameWindow` need no repair, since their frame does not outlive the test. Real-media tests are meant to work that way, because whole runs of them hung in Wine's renderer when they shared a frame. For them `ownsFrame` is true and `TearDown` still destroys the frame. The outer check on `frameWindow` covers both kinds of frame, so a `SetUp` that failed before it obtained one leads to no frame handling at all.

Existing tests should probably see no difference, since the first test of a run already works in a freshly created frame and later ones now get an equal one. The exception would be a test that silently relies on a change made by an earlier test, and that would be a defect in the test. No signature changes, so `SetObjectRect`, `PumpUntil` and the other helpers that the engine tests call are unaffected.

A test of this behaviour would need two cases that run in sequence on the shared frame. The first should move the frame, hide it, change its title and leave a static control in it. The second should check that the rectangle, the visibility and the title are those of a new frame and that the player window is its only child. Another pair could leave the frame untouched and check that the second case receives the same handle, which pins down that the frame is not needlessly recreated.

@@ -3,7 +3,8 @@
  * serves the thread's message queue for it. SetUp ties a new player window to the record; graph
  * messages dispatched to that window are gathered in the global `notifications`, which a test sees
  * filled once it pumps. TearDown undoes the steps in an order that keeps the window and COM alive
- * while the media closes.
+ * while the media closes, and puts a frame window that tests share back to the state it was
+ * created in.
  */
 #include "PlayerWindowFixture.h"
 
@@ -23,6 +24,17 @@
 
 constexpr wchar_t FRAME_CLASS[] = L"EngineTestFrame";
 constexpr wchar_t PLAYER_CLASS[] = L"EngineTestPlayer";
+
+// What a test can change about the shared frame and the next test would otherwise inherit. The
+// style holds the shown, minimised, maximised and disabled states as well.
+struct FrameState {
+    RECT place{};  // the outer rectangle, in screen coordinates
+    LONG_PTR style = 0;
+    LONG_PTR extendedStyle = 0;
+    LONG_PTR procedure = 0;
+    std::wstring title;
+    bool hasChildren = false;
+};
 
 LRESULT CALLBACK PlayerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Posted messages arrive here only when a message loop dispatches them, so a test has to pump
@@ -49,11 +61,90 @@
     registered = true;
 }
 
+FrameState ReadFrameState(HWND frame) {
+    FrameState state;
+    GetWindowRect(frame, &state.place);
+    state.style = GetWindowLongPtrW(frame, GWL_STYLE);
+    state.extendedStyle = GetWindowLongPtrW(frame, GWL_EXSTYLE);
+    state.procedure = GetWindowLongPtrW(frame, GWLP_WNDPROC);
+    wchar_t title[64] = L"";
+    GetWindowTextW(frame, title, 64);
+    state.title = title;
+    state.hasChildren = GetWindow(frame, GW_CHILD) != nullptr;
+    return state;
+}
+
+bool SameState(const FrameState& a, const FrameState& b) {
+    return EqualRect(&a.place, &b.place) && a.style == b.style && a.extendedStyle == b.extendedStyle &&
+           a.procedure == b.procedure && a.title == b.title && a.hasChildren == b.hasChildren;
+}
+
+// Puts the frame back to `wanted`; false when some of it stays different.
+bool RestoreFrame(HWND frame, const FrameState& wanted) {
+    // The procedure goes first, so that a test's own one does not see the steps below.
+    if (GetWindowLongPtrW(frame, GWLP_WNDPROC) != wanted.procedure) {
+        SetWindowLongPtrW(frame, GWLP_WNDPROC, wanted.procedure);
+    }
+    while (HWND child = GetWindow(frame, GW_CHILD)) {
+        // Fails for a window of another thread, which would be found here again and again.
+        if (!DestroyWindow(child)) break;
+    }
+    // The usual case: the test left the frame alone.
+    if (SameState(ReadFrameState(frame), wanted)) return true;
+
+    // Shown at its normal size before the rectangle is set.
+    if (IsIconic(frame) || IsZoomed(frame) || !IsWindowVisible(frame)) ShowWindow(frame, SW_SHOWNORMAL);
+    EnableWindow(frame, TRUE);
+    SetWindowLongPtrW(frame, GWL_STYLE, wanted.style);
+    SetWindowLongPtrW(frame, GWL_EXSTYLE, wanted.extendedStyle);
+    SetWindowTextW(frame, wanted.title.c_str());
+    SetWindowPos(frame, nullptr, wanted.place.left, wanted.place.top, wanted.place.right - wanted.place.left,
+                 wanted.place.bottom - wanted.place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    return SameState(ReadFrameState(frame), wanted);
+}
+
 HWND CreateFrame() {
     HWND frame = CreateWindowExW(0, FRAME_CLASS, L"engine test", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 700,
                                  560, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (frame) ShowWindow(frame, SW_SHOW);
     return frame;
+}
+
+// One frame for the whole program: destroying a shown top-level window costs Wine two seconds (it
+// waits for a window manager that Xvfb does not have).
+class SharedFrame {
+public:
+    ~SharedFrame() { Discard(); }
+
+    // The frame as it was created; made anew if there is none or a test destroyed it. Null when
+    // it cannot be made.
+    HWND Take() {
+        if (!window || !IsWindow(window)) {
+            window = CreateFrame();
+            if (window) asCreated = ReadFrameState(window);
+        }
+        return window;
+    }
+
+    // Undoes what a test did to the frame. One that cannot be put right is destroyed, and the next
+    // Take makes another.
+    void GiveBack() {
+        if (window && IsWindow(window) && !RestoreFrame(window, asCreated)) Discard();
+    }
+
+private:
+    void Discard() {
+        if (window) DestroyWindow(window);
+        window = nullptr;
+    }
+
+    HWND window = nullptr;
+    FrameState asCreated;
+};
+
+SharedFrame& TheSharedFrame() {
+    static SharedFrame shared;
+    return shared;
 }
 
 }  // namespace
@@ -100,18 +191,8 @@
     notifications.clear();
 
     if (SharesFrameWindow()) {
-        // One frame for the whole program: destroying a shown top-level window costs Wine two
-        // seconds (it waits for a window manager that Xvfb does not have).
-        static struct SharedFrame {
-            HWND window = nullptr;
-            ~SharedFrame() {
-                if (window) DestroyWindow(window);
-            }
-        } shared;
-        // Made anew if a test destroyed the shared frame. `ownsFrame` stays false here, which
-        // keeps TearDown from destroying it.
-        if (!shared.window || !IsWindow(shared.window)) shared.window = CreateFrame();
-        frameWindow = shared.window;
+        // `ownsFrame` stays false here, so TearDown gives the frame back for the next test.
+        frameWindow = TheSharedFrame().Take();
     } else {
         frameWindow = CreateFrame();
         ownsFrame = true;
@@ -143,7 +224,15 @@
     // was really made. The media closes first, while its window and COM still exist.
     if (runData && runData->pGB) CloseMedia(*runData);
     if (playerWindow) DestroyWindow(playerWindow);
-    if (ownsFrame && frameWindow) DestroyWindow(frameWindow);
+    if (frameWindow) {
+        // The shared frame is put back here and not in the next SetUp: a window the test left in
+        // it may still need COM or the fixture's members as it is destroyed.
+        if (ownsFrame) {
+            DestroyWindow(frameWindow);
+        } else {
+            TheSharedFrame().GiveBack();
+        }
+    }
     PumpPending();
     // Balances a successful CoInitialize only; S_FALSE, for COM already initialised on the thread,
     // counts as success and needs this call as well.
